The X server watcher handles memory that xcb allocates in a roundabout way. The event loop keeps a raw pointer and an owning pointer to the same event, and goes on reading through the raw one. The reply lookups spell out long xcb type names that the calls beside them already determine, and one lookup nests its request inside its reply call. Please make ownership start where xcb returns the memory, with one name for each object and no redundant type names, so that lifetimes are easy to check. Recorded exposures, fallbacks and the order of requests must stay as they are.

The awkwardness is clearest in handleEvents. The while condition declares raw, the first statement of the body wraps it in an XcbReply called event, and from then on the two names refer to one allocation. The type check reads event->response_type, but both casts go through raw. Nothing is leaked or freed twice today, because the wrapper is built before anything else happens. A reader still has to work that out, and a statement placed above the wrapper that leaves the iteration early would leak the event.

The reply lookups have a milder form of the same problem. XcbReply needs its element type written out, so atom names xcb_intern_atom_reply_t right beside a call to xcb_intern_atom_reply, which can return nothing else. The cookie declarations repeat themselves in the same way. In watch, the long type name pushes the initialiser onto a second line, where the request is nested inside the call that waits for its reply. The two halves of the round trip are therefore harder to see there than in atom or property, which keep the cookie in a variable.

The cause is that a constructor call on XcbReply cannot deduce T through the alias and its deleter, so each use has to state it. A small function template that takes a T* and returns an XcbReply<T> removes that need, since function arguments are deduced. I call it owned, because that is what matters at the call site. FreeDeleter keeps doing the freeing, so the way memory is released does not change. I could instead write std::unique_ptr with decltype at each use, but that would be longer than what is there now.

With owned in place, the loop condition can declare the owning pointer directly. A variable declared in a while condition is created and destroyed once per iteration, and a unique_ptr converts to bool in a condition, so the loop still stops at the first null from xcb_poll_for_event. The raw name disappears. A for loop with a reset at the end would also work, but it would separate the free from the declaration and let one event live until the next poll has returned.

The casts then need a source other than raw. Writing event.get() inside each reinterpret_cast would make the Expose line, which already casts inside an argument list, even denser. I prefer a second small template, eventAs, which views a generic event as a specific event type and returns a const reference. It performs the same reinterpretation as now and checks nothing itself, so its comment has to say that the caller must test the response type first. Both uses sit inside the branch that has done so.

Take a queue holding a CreateNotify for window 0x400003, whose parent is m_root and whose override_redirect is 0, followed by an Expose for that same window. At present raw and event both point at the first event, watch receives 0x400003, the event is freed, and the second pass hands 0x400003 to noteExposed. With the new loop the same two calls happen with the same window, each event is freed once at the end of its pass, and the third poll returns null and ends the loop. The nowMs reading stays the first statement after the event is obtained, so the timestamps are taken at the same point.

Null replies are the other case to keep. If xcb_intern_atom_reply returns null, the present code builds an empty XcbReply and atom returns XCB_ATOM_NONE. The new code gets an equally empty pointer from owned and takes the same branch. The same holds for the !reply test in property, which returns an empty string, and for the attributes test in watch, which then does not call noteExposed. Splitting the nested call in watch keeps the order too, because the request already had to be evaluated before the reply function could run.

Callers construct the watcher from a title and call handleEvents, and neither signature changes. A test against a virtual X server should pin down that a matching window is recorded once even after several Expose events, and that an override-redirect window is not watched. A run under a leak checker with many queued events would cover the ownership side, since each event and each reply must be freed exactly once.

@@ -22,6 +22,20 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Takes ownership of what an xcb call returned, deducing its type; null gives an empty pointer.
+template<typename T>
+XcbReply<T> owned(T* pointer)
+{
+    return XcbReply<T>(pointer);
+}
+
+// Views a generic event as a specific one. The caller must have checked the response type.
+template<typename Event>
+const Event& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
 
 // Counted in 32-bit units, as xcb_get_property counts length, so up to 4096 bytes of a title are
 // read.
@@ -63,30 +77,28 @@
 
 xcb_atom_t WindowWatch::atom(const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
+    const auto reply = owned(xcb_intern_atom_reply(m_connection, cookie, nullptr));
     // XCB_ATOM_NONE when the server sent no reply.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void WindowWatch::handleEvents()
 {
-    // Drains every queued event without blocking; XcbReply frees each one at the end of its
-    // iteration.
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-        const XcbReply<xcb_generic_event_t> event(raw);
+    // Drains every queued event without blocking; each one is freed at the end of its iteration.
+    while (const auto event = owned(xcb_poll_for_event(m_connection))) {
         const double nowMs = Clock::nowMs();
         // Clearing the high bit folds events sent through SendEvent into their ordinary type.
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
+            const auto& created = eventAs<xcb_create_notify_event_t>(*event);
             // Only direct children of the root that a window manager may manage; override-redirect
             // windows such as menus and tooltips are skipped.
-            if (created->parent == m_root && !created->override_redirect) {
-                watch(created->window, nowMs);
+            if (created.parent == m_root && !created.override_redirect) {
+                watch(created.window, nowMs);
             }
         } else if (type == XCB_EXPOSE) {
-            noteExposed(reinterpret_cast<const xcb_expose_event_t*>(raw)->window, nowMs);
+            noteExposed(eventAs<xcb_expose_event_t>(*event).window, nowMs);
         }
     }
 }
@@ -98,8 +110,8 @@
     // unaffected.
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
     // A window already shown before we asked would never send us its first Expose.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto cookie = xcb_get_window_attributes(m_connection, window);
+    const auto attributes = owned(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
         noteExposed(window, nowMs);
     }
@@ -126,9 +138,8 @@
 
 std::string WindowWatch::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, name, type, 0, PropertyMaxLength);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto cookie = xcb_get_property(m_connection, 0, window, name, type, 0, PropertyMaxLength);
+    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
     // A failed request, such as one for a window already destroyed, reads as an empty string.
     if (!reply) {
         return {};
